The sound cache tests cannot tell a start that reads the cache from one that makes the sound again. Both give the same samples, so caching could stop working and the tests would still pass. Clips loaded with `LoadSoundsLater` are not checked against the cache at all, and remade files are judged by their size alone.

Please make the tests fail when a good cache file is ignored, for `LoadSounds` and for `LoadSoundsLater`. They should also check the contents of remade files, and cover files cut down to the bare header or to nothing.

The check that should prove the cache works is `EXPECT_EQ(Load(), made)`, run straight after the first load. It compares the second load with the first. Synthesis has to be repeatable, because the later checks expect a refused file to be made again with exactly the samples in `made`. So a loader that never opens the cache file, and synthesises the clip on every start, passes this check as easily as one that reads the file.

Take a clip whose three stored samples are 300, 200 and -100. The first load gives their float values in that order. The second load gives the same three values whether they come from the file or from the recipe, so the present comparison cannot separate the two cases. That difference is the whole point of a cache, and it can be lost without any test noticing.

To separate them, the file has to hold something that the recipe would not produce. The simplest such content is the clip's own samples in reverse order, behind an untouched header. In the example the file then holds -100, 200, 300. A loader that reads it returns the reversed floats, and a loader that synthesises returns the original order, so `EXPECT_EQ(Load(), reversed)` fails in the second case.

I prefer reversal to writing samples of my own choosing. With invented 16-bit values I would need to know the scale the loader uses to turn them into floats, and the test would then depend on that detail. Reversal only needs each sample to be decoded independently of its neighbours, so the expected vector is `made` read backwards. The channel count and the sample count stay valid, and the file's size does not change. The size check, 16 bytes plus two per sample, also shows that a checksum has no room beside the magic, the channel count and the sample count.

Reversal proves nothing if the clip reads the same in both directions, so I assert that `reversed` differs from `made` before using it. I also compare the file's bytes after the load with the ones the test put there. A good file should be left alone, and a loader that returned the right samples but then wrote the file again would be doing work the cache exists to avoid.

`LoadSoundsLater` needs the same proof. Its header says that it adds clips as pending and that their samples come later, from the cache or by synthesis. `FinishMakingSounds` exists so that tests can force that step, which means I need neither frames nor workers. The helper for this path loads the recipes, finishes the pending clips, checks that `pendingSounds()` is 0 and returns the samples of `pop`.

In the pending test both loads go through `LoadSoundsLater`, instead of writing the file with `LoadSounds` and reading it with the other call. The two probably share one cache key, but nothing I know of promises that, and the test should not demand it by accident. The test does rely on the pending path having stored its file by the time `FinishMakingSounds` returns, which is the natural reading of a call that makes every pending clip now.

The old float format check has a milder form of the same weakness. The test writes `made` itself as the float payload, so a loader that accepted the old format would return exactly the expected samples. Only the size check after it would object. With the reversed samples as payload, accepting the old file gives the wrong sound as well, and the comparison of samples catches it directly.

Remade files are currently judged by their length. After a damaged file is replaced, the test checks the samples of that load and then `file_size`. A file of the right length with a wrong header or wrong samples would pass, and the damage would only show at a later start. I keep the size checks and also compare the whole content with the bytes of the file that the first load wrote. Equal samples in the same format should give equal bytes, so this asks for nothing new from the program.

The cut-off case only tries half of the file, which leaves the header and some samples. Two other lengths are just as plausible after a crash or on a full disk: 16 bytes, where the header promises samples and none follow, and 0 bytes. Both have to be refused for the same reason as the half file, because the data is shorter than the format requires. For a three-sample clip the good file is 22 bytes, so the test tries 11, 16 and 0 bytes and expects the full 22 back each time. The table in the damaged-file test cannot easily hold the empty file, because an empty string there stands for a FIFO, so the loop over lengths is the better home for it.

These steps now run one after another in a single test, each starting from whatever file the step before left behind. Once the test also plants reversed samples, that chain becomes harder to follow, and a failed assertion early on would hide the remaining steps. I therefore give the float format, the cut-off file and the changed recipe a test of their own, each starting from a freshly made file. The changed recipe keeps its existing expectations, a different sound and two files in the cache.

Reading a file back needs some care, because one of the damaged cases is a FIFO, and opening one for reading can block for ever. The helper asks for `file_size` before it opens the file, and the standard library reports an error for anything that has no regular size. In the damaged-file loop the byte comparison also comes after the existing size check. A FIFO left in place therefore ends in a failed test and not in a hang. I compare the byte strings inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

The only include this needs is `<algorithm>`, for `std::reverse`; the file streams, `std::memcpy` and the filesystem calls are already in use here. The program itself is untouched, and its behaviour stays as it is. What should be pinned afterwards is that a good file is used and left alone on both loading paths, and that a bad one is replaced by exactly the bytes a fresh start would write.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,32 @@
     AudioClip* c = AudioClip::Find("pop");
     return c ? c->data() : std::vector<float>{};
   }
+  // The same through LoadSoundsLater: the clip is pending first and made afterwards.
+  std::vector<float> LoadPending() {
+    std::string err;
+    EXPECT_TRUE(Audio::LoadSoundsLater(recipes_, err)) << err;
+    Audio::FinishMakingSounds();
+    EXPECT_EQ(Audio::pendingSounds(), 0);
+    AudioClip* c = AudioClip::Find("pop");
+    return c ? c->data() : std::vector<float>{};
+  }
+  // Asks for the size first: that throws for a FIFO, which would block when opened.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // Reverses the samples of a cache file behind its 16-byte header: a valid file with a sound
+  // that the recipe does not make. Returns the file's new bytes.
+  static std::string ReverseSamples(const std::filesystem::path& file) {
+    std::string bytes = ReadBytes(file);
+    std::vector<int16_t> samples((bytes.size() - 16) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + 16, samples.size() * sizeof(int16_t));
+    std::reverse(samples.begin(), samples.end());
+    std::memcpy(bytes.data() + 16, samples.data(), samples.size() * sizeof(int16_t));
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+  }
   std::vector<std::filesystem::path> CacheFiles() {
     std::vector<std::filesystem::path> out;
     const auto folder = dir_ / "keldmark" / "sounds";
@@ -60,7 +87,36 @@
   EXPECT_EQ(std::filesystem::file_size(files[0]), 16 + made.size() * 2);
   EXPECT_EQ(Load(), made);
 
-  // A file of the float format that came before is not read as samples: it is made again.
+  // Making the sound again would give `made` as well, so the file gets other samples: a load
+  // that returns those has read it.
+  const std::vector<float> reversed(made.rbegin(), made.rend());
+  ASSERT_NE(reversed, made);
+  const std::string swapped = ReverseSamples(files[0]);
+  EXPECT_EQ(Load(), reversed);
+  EXPECT_TRUE(ReadBytes(files[0]) == swapped) << "a good file was written over";
+}
+
+// Clips that LoadSoundsLater leaves pending come from the cache file too.
+TEST_F(SoundCacheTest, APendingClipIsReadBackToo) {
+  const std::vector<float> made = LoadPending();
+  ASSERT_FALSE(made.empty());
+  const auto files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<float> reversed(made.rbegin(), made.rend());
+  ASSERT_NE(reversed, made);
+  const std::string swapped = ReverseSamples(files[0]);
+  EXPECT_EQ(LoadPending(), reversed);
+  EXPECT_TRUE(ReadBytes(files[0]) == swapped) << "a good file was written over";
+}
+
+// A file of the float format that came before is not read as samples: it is made again.
+TEST_F(SoundCacheTest, AFileOfTheOldFloatFormatIsMadeAgain) {
+  const std::vector<float> made = Load();
+  ASSERT_FALSE(made.empty());
+  const auto files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string good = ReadBytes(files[0]);
+  const std::vector<float> reversed(made.rbegin(), made.rend());
   {
     std::ofstream old(files[0], std::ios::binary | std::ios::trunc);
     const uint32_t magic = 0x4b4d5331, ch = 1;
@@ -68,18 +124,35 @@
     old.write(reinterpret_cast<const char*>(&magic), 4);
     old.write(reinterpret_cast<const char*>(&ch), 4);
     old.write(reinterpret_cast<const char*>(&count), 8);
-    old.write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size() * sizeof(float)));
+    old.write(reinterpret_cast<const char*>(reversed.data()),
+              std::streamsize(reversed.size() * sizeof(float)));
   }
   EXPECT_EQ(Load(), made);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 16 + made.size() * 2);
-
-  // A cut-off file (a crash while copying, a full disk) is made again, whole.
-  const auto size = std::filesystem::file_size(files[0]);
-  std::filesystem::resize_file(files[0], size / 2);
-  EXPECT_EQ(Load(), made);
-  EXPECT_EQ(std::filesystem::file_size(files[0]), size);
-
-  // A changed recipe is a different sound, not the cached one.
+  EXPECT_TRUE(ReadBytes(files[0]) == good);
+}
+
+// A cut-off file (a crash while copying, a full disk) is made again, whole: cut among the
+// samples, right after the header, or before the first byte.
+TEST_F(SoundCacheTest, ACutOffFileIsMadeAgain) {
+  const std::vector<float> made = Load();
+  ASSERT_FALSE(made.empty());
+  const auto files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string good = ReadBytes(files[0]);
+  for (const size_t kept : {good.size() / 2, size_t(16), size_t(0)}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(files[0], kept);
+    EXPECT_EQ(Load(), made);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), good.size());
+    EXPECT_TRUE(ReadBytes(files[0]) == good);
+  }
+}
+
+// A changed recipe is a different sound, not the cached one.
+TEST_F(SoundCacheTest, AChangedRecipeIsADifferentSound) {
+  const std::vector<float> made = Load();
+  ASSERT_FALSE(made.empty());
   std::ofstream(recipes_) << R"({"sampleRate": 22050, "clips": {"pop": {"gain": 0.7, "layers": [
       {"source": "sine", "duration": 0.2, "freq": 440, "envelope": {"decay": 0.05}}]}}})";
   EXPECT_NE(Load(), made);
@@ -93,6 +166,7 @@
   const std::vector<float> made = Load();
   ASSERT_FALSE(made.empty());
   const auto file = CacheFiles().at(0);
+  const std::string good = ReadBytes(file);
   // Files hold 16-bit samples ("KMS2"); the float files of before ("KMS1") could hold NaN.
   auto header = [](uint32_t channels, uint64_t count, uint32_t magic = 0x4b4d5332) {
     std::string h(16, '\0');
@@ -134,6 +208,7 @@
     EXPECT_EQ(Load(), made);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(std::filesystem::file_size(file), 16 + made.size() * sizeof(int16_t));
+    EXPECT_TRUE(ReadBytes(file) == good);
   }
 }
 
